When a scripted dialogue fails, checkDialogue prints the expected and shown text raw. A missing trailing space, a stray carriage return or a lost line end is then almost impossible to see, and in a long menu the reader must hunt for the place where the two texts part. The failure should make such characters visible, point at the first difference, say which step of the dialogue failed, and tell a transcript that stopped early from one that differs. Text left over after the last step should be presented the same way. Which dialogues pass or fail must not change.

checkDialogue makes three comparisons: the opening against the start of the transcript, each step's shows at the running offset, and whatever remains against an empty string. The comparisons themselves are sound. The weakness is in what the first two print when they fail, because they stream the expected text and a slice of the transcript exactly as they stand. The reader then has to compare two blocks of raw text by eye.

Take a step with the answer "7\n" that should show "uno\ndos \n", while the program writes "uno\ndos\n" and then "[CLS]". Today the message starts with the answer, whose line end breaks the closing quote onto the next line. It goes on with uno and dos under expected, and uno, dos and [CLS] under shown. The only real difference is the space after dos, and it is invisible. The [CLS] comes from the 40 extra characters of context, yet it looks like the culprit.

Characters that do not print cause the same trouble. A carriage return before a line end leaves no trace in most terminals, and an escape sequence may even be carried out by the terminal that shows the failure. So the first thing I need is a helper that puts text in quotes and writes line ends, carriage returns, quotes, backslashes and other control characters as escapes. I call it quotedText and not quoted, since an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

Bytes of 0x80 and above go through quotedText untouched. The programs' dialogues are in Spanish, so accented letters in UTF-8 are likely, and turning each one into two hexadecimal escapes would make the message harder to read. The cost is that a wrong byte in that range is only as visible as the terminal makes it, which is no worse than today.

Escaping alone would turn a menu into one very long line, so the text should stay split where its lines end. markedLines quotes each line separately, keeps the line end inside the quotes as \n, and puts a > before the line that holds the difference. When the offset of the difference is the end of the text, no line holds it, and a separate marked entry saying (ends here) takes its place.

That entry covers a case the present message hides. If the opening is "Numero: " and the program writes only "Num" before it ends, today's message shows the two texts and leaves the reader to guess whether the program stopped or the excerpt did. With the new lines, shown has "Num" followed by the marked (ends here), and the last line of the message reads: first difference: line 1, after "Num".

The opposite case needs care once line ends are visible. The excerpt of the transcript is still limited to the expected length plus 40 characters, so it can stop in the middle of a line. Printed in quotes without a \n, that last line would suggest that the program wrote no line end there. I therefore add a line with three dots whenever the transcript goes on past the excerpt. The number 40 gets a name, as it now stands in one place instead of two.

describeDifference finds the place with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It is called only after compare has returned non-zero, so the expected text is never a prefix of the excerpt, and the offset it finds always lies inside the expected text. For the example with the missing space, the common part is "uno\ndos", 7 characters. The message marks "dos \n" and "dos\n" and names line 2, after "dos".

There is one trap in a byte-wise mismatch. In UTF-8, é and è share their first byte and differ in the second, so the common part would end with half a character, and the quoted piece in the last line would be malformed. While the expected byte at the offset is a continuation byte, I move the offset back, so that it lands on the start of the character. This only affects the description, because the decision that the texts differ has already been made.

I considered giving a column number instead of the text before the difference. A column would count bytes, which disagrees with what an editor shows as soon as a line has an accent, and the reader would still have to count. A caret under the differing character would be misaligned by escapes for the same reason. Quoting what comes just before the difference on its line avoids both problems, and an empty quote plainly means that the line differs from its first character.

The step's own file and line stay in the report through ADD_FAILURE_AT. They are not always enough, though: joinSteps can include the same run of steps twice, and a step built in a shared helper carries that helper's line. So the message also says step 2 of 5, for example, which means that the loop needs an index. The early return after the first failing step remains, because a failed step leaves no reliable offset for the next one.

The last comparison, EXPECT_EQ against an empty string, becomes a plain check that the offset is below the transcript's size. Every step before it has matched in full, so the offset cannot exceed that size, and the two conditions fail in exactly the same cases. The leftover text is printed whole, as it is now, with its first line marked, since everything from there on is unexpected. The words about the last step stay, so all three failures read alike.

A test can pin this down with the non-fatal failure macros of googletest's gtest-spi.h, by giving checkDialogue a function that returns a fixed transcript. It should cover the missing space, a carriage return, a transcript that ends early, an excerpt cut at its limit, two accented letters that share a first byte, and leftover text. A matching dialogue must still produce no failure at all. If any existing test compares the old wording of these messages it would need attention, but that is probably not the case, since callers use the function only to check their dialogues.

@@ -1,8 +1,9 @@
 /*
  * Compares a program's transcript with a scripted dialogue, and makes the scratch files and
  * directories that tests work in. A dialogue is run once on all its answers, and one offset then
- * walks the transcript it returned. runProcess is the one-word case of runCommand, which writes
- * the input to a file in a TempDir and passes its path to runCommandReading.
+ * walks the transcript it returned. A failed comparison quotes the texts line by line and marks
+ * where they part. runProcess is the one-word case of runCommand, which writes the input to a file
+ * in a TempDir and passes its path to runCommandReading.
  */
 #include "testing/testing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +22,76 @@
 
 namespace support {
 
+namespace {
+
+// How much of the transcript a failure shows beyond the length of the expected text.
+constexpr std::size_t kShownBeyond = 40;
+
+// `text` in quotes, with escapes for what would be invisible or misread in a failure. Bytes from
+// 0x80 on stay as they are, so that UTF-8 letters remain readable.
+std::string quotedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The lines of `text`, each quoted on a line of its own, with a mark before the one that holds the
+// offset `difference`. An offset at the end of the text is marked after the last line.
+std::string markedLines(const std::string& text, std::size_t difference) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const bool holds = start <= difference && difference < end;
+    lines += (holds ? "\n    > " : "\n      ") + quotedText(text.substr(start, end - start));
+    start = end;
+  }
+  if (difference >= text.size()) lines += "\n    > (ends here)";
+  return lines;
+}
+
+// How the transcript from offset `at` departs from `expected`. Only for texts that do differ: the
+// transcript must not continue with the whole of `expected` there.
+std::string describeDifference(const std::string& expected, const std::string& transcript,
+                               std::size_t at) {
+  const std::string shown = transcript.substr(at, expected.size() + kShownBeyond);
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto common = static_cast<std::size_t>(parting.first - expected.begin());
+  // Two UTF-8 letters can share their first byte: back to where the letter starts.
+  while (common > 0 && (expected[common] & 0xC0) == 0x80) --common;
+  const std::string same = expected.substr(0, common);
+  std::ostringstream out;
+  out << "\n  expected:" << markedLines(expected, common)
+      << "\n  shown:" << markedLines(shown, common);
+  // Without this, a line cut by the limit would look like one written without its end.
+  if (at + shown.size() < transcript.size()) out << "\n      ...";
+  // Without a newline, rfind gives npos, and npos + 1 is 0: the whole of `same`.
+  out << "\n  first difference: line " << 1 + std::count(same.begin(), same.end(), '\n')
+      << ", after " << quotedText(same.substr(same.rfind('\n') + 1));
+  return out.str();
+}
+
+}  // namespace
+
 void checkDialogue(const std::string& opening, const std::vector<DialogueStep>& steps,
                    const std::function<std::string(const std::string&)>& run) {
   std::string script;
@@ -28,25 +100,27 @@
   // compare clamps the length to what is there, so a transcript shorter than the opening counts as
   // different.
   if (transcript.compare(0, opening.size(), opening) != 0) {
-    ADD_FAILURE() << "the opening differs:\n  expected: " << opening
-                  << "\n  shown:    " << transcript.substr(0, opening.size() + 40);
+    ADD_FAILURE() << "the opening differs:" << describeDifference(opening, transcript, 0);
     return;
   }
   // Offset of the first character not yet checked. With an opening of 10 characters and steps
   // showing 5 and 7, the comparisons start at 10 and 15 and the end is expected at 22.
   std::size_t at = opening.size();
-  for (const DialogueStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DialogueStep& step = steps[i];
     if (transcript.compare(at, step.shows.size(), step.shows) != 0) {
       ADD_FAILURE_AT(step.file, step.line)
-          << "after the answer \"" << step.answer << "\":\n  expected: " << step.shows
-          << "\n  shown:    " << transcript.substr(at, step.shows.size() + 40);
+          << "after the answer " << quotedText(step.answer) << ", step " << i + 1 << " of "
+          << steps.size() << ":" << describeDifference(step.shows, transcript, at);
       // Later steps would be compared at shifted offsets, so only the first difference is
       // reported.
       return;
     }
     at += step.shows.size();
   }
-  EXPECT_EQ(transcript.substr(at), "") << "shown after the last step";
+  if (at < transcript.size()) {
+    ADD_FAILURE() << "shown after the last step:" << markedLines(transcript.substr(at), 0);
+  }
 }
 
 ProcessResult runProcess(const std::string& binary, const std::string& input,
